The spectrum object fuzz target compares the repacked object with the record that SpecPack has already changed. A mistake in those changes therefore appears on both sides and goes unnoticed. Please have the target check that a successful pack marks the current layout valid, clears the baseline, and leaves a nonzero integral multiplier and a point count that an object can hold. Annotations may only be dropped, and the integral and inset counts must equal the number of items strictly inside the spectrum. A refused pack currently ends the run unchecked: it should have been reported and, where the current layout was already valid, be due to the point count.

The target unpacks the input into rec, copies it to unpacked, and passes rec to SpecPack, which takes the record by reference and changes it. The head that the second unpack must reproduce is then built with SpecHead expected = rec, so it comes from the record after the pack. That comparison proves that the bytes carry what SpecPack left in rec. It cannot prove that SpecPack left the right things there.

The header of the packer states what a pack does to the caller's record. It sets flag 0x200, clears the baseline, turns an integral multiplier of 0 into 1, makes the item counts the numbers of items stored, and drops annotations outside the range. Suppose Baseline is 5 after the first unpack and SpecPack forgets to clear it. Then rec and again both hold 5, and the head comparison passes. With a direct check that Baseline is 0 after the pack, the same input aborts with a message that names the baseline.

CheckItems has a similar weakness. It counts matched items in k, uses k only as an index into after, and discards it when the loop ends. Take a spectrum with StartHz -100 and WdthHz 200, and one integral item whose stored 24 bytes are all zero. Its start of 0 is inside. If the pack lost this item, after[1] would be a default item, probably still all zero, and memcmp would report equality. With the repacked count passed in, k is 1, the count is 0, and the check fails.

The opposite mistake is also missed. An item that starts at 100 in the same spectrum is not inside, because Inside excludes both ends, so the loop skips it. If it is the only item and the pack stores it anyway, nothing is compared and the present lines pass. Under the new lines k is 0 while the repacked count is 1, so the run aborts. I take the count from again rather than from rec, because again is what a reader of the stored object gets.

For annotations, I do not want to recompute which ones must survive. The header says that those outside the range are dropped, but it does not say how a position exactly on the border is treated. The check therefore rests only on dropping: walking the unpacked positions in order must find each remaining position in turn. Values are compared along with positions when both records have one value per position. That guard matters because there is a packet type for annotations without values.

As an example, take positions 10, 50 and 400 with values 1, 2 and 3, and a pack that leaves positions 10 and 50 with values 1 and 3. Today that passes if the packed bytes carry the same wrong pairs. In the new walk the first pair matches. Position 50 then has value 2 against 3, position 400 does not match 50, and k ends at 1 against a size of 2, so the check fails. Repeated positions cause no trouble, since the walk takes them in order.

The refusal path needs its own care. At present packed.empty() returns 0 whatever the reason, so a pack that refused every record would look like a clean run. A refusal is documented as reported, so at least one box must have been shown. boxes.shown still holds the count from the first unpack at that point, so it has to be set to 0 just before SpecPack. Otherwise a question about damaged input could be mistaken for the report.

The reason for a refusal can be checked from NumPts only when kSpecFlagCurrentLayout was set before the pack. Without that flag the field does not hold a valid count yet, and I would have to guess how the older layout is converted. So the reason is checked only for records with the flag, while the report is required in both cases. A NumPts of 32766 is within the limit and must not be refused in the current layout, whereas 32767 or -1 may be. After a successful pack the count in rec must lie in the same range in either layout.

I considered comparing the whole head before and after the pack, with the documented changes applied to the copy. That would assume exactly how SpecPack fills WdthHz, NumPts and StartHz from the older layout, which the header does not spell out. Separate checks with their own messages also make an abort easier to read. For the integral multiplier I require only a value other than 0, because turning 0 into 1 is the one conversion the packer's contract names.

The existing comparisons of head, strings, points, annotations and stored item bytes keep their conditions, so nothing becomes looser. CheckPackedRecord runs before the second unpack, so a wrong record is reported as a packing fault rather than as a later mismatch. Good seeds to keep in mind are a spectrum with an all-zero item inside it, an item exactly on either border, an annotation beyond the range, and point counts of 32766 and 32767. The new expectations rest on the documented contract and still have to be confirmed by running the target over its corpus.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a spectrum object: unpack, pack and unpack give the same head, items,
-// strings and points, and damage asks fewer questions than there are 4-byte groups.
+// strings and points, and damage asks fewer questions than there are 4-byte groups. The record
+// that SpecPack changes is also checked against what documents/spec_packet.h says of it, and a
+// refusal to pack must have been reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +29,50 @@
 
 // Walks items 1..count (below N) that start inside the spectrum. Each one is matched with the next
 // repacked item from index 1 on, comparing only its first stored bytes. Items starting outside are
-// expected to be absent after repacking.
+// expected to be absent after repacking, so afterCount must be the number of items inside.
 template <typename Item, std::size_t N>
 void CheckItems(const std::array<Item, N>& before, int count, const std::array<Item, N>& after,
-                const SpecRec& r, std::size_t stored, float Item::*start) {
+                int afterCount, const SpecRec& r, std::size_t stored, float Item::*start) {
   std::size_t k = 0;
   for (int i = 1; i <= count && i < int(N); ++i) {
     if (!Inside(before[size_t(i)].*start, r)) continue;
     ++k;
     FuzzCheck(std::memcmp(&before[size_t(i)], &after[k], stored) == 0, "same stored item");
   }
+  FuzzCheck(k == std::size_t(afterCount), "as many items as lie inside");
+}
+
+bool PointsFit(int32_t count) { return count >= 0 && count <= kSpecMaxPoints; }
+
+// Packing only drops annotations, so those left are found among the unpacked ones in the same
+// order. Their values are compared too when both records have one value per position.
+void CheckAnnotations(const SpecRec& before, const SpecRec& after) {
+  const bool values = before.AnnotVal.size() == before.AnnotPos.size() &&
+                      after.AnnotVal.size() == after.AnnotPos.size();
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < before.AnnotPos.size() && k < after.AnnotPos.size(); ++i) {
+    if (before.AnnotPos[i] != after.AnnotPos[k]) continue;
+    if (values && before.AnnotVal[i] != after.AnnotVal[k]) continue;
+    ++k;
+  }
+  FuzzCheck(k == after.AnnotPos.size(), "packing only drops annotations");
+}
+
+// The record as a successful SpecPack leaves it, against the record it was given.
+void CheckPackedRecord(const SpecRec& before, const SpecRec& after) {
+  FuzzCheck((after.Flags & kSpecFlagCurrentLayout) != 0, "packing makes the layout current");
+  FuzzCheck(after.Baseline == 0, "packing clears the baseline");
+  FuzzCheck(after.IntegMult != 0, "packing leaves an integral multiplier");
+  FuzzCheck(PointsFit(after.NumPts), "a packed record has a point count that fits");
+  CheckAnnotations(before, after);
+}
+
+// A refusal is reported, and its reason is the point count. NumPts is known to hold that count
+// only where the current layout was valid before packing.
+void CheckRefusal(const SpecRec& before, int shown) {
+  FuzzCheck(shown != 0, "a refusal is reported");
+  if ((before.Flags & kSpecFlagCurrentLayout) != 0)
+    FuzzCheck(!PointsFit(before.NumPts), "a point count that fits is not refused");
 }
 
 }  // namespace
@@ -58,8 +94,13 @@
   const SpecRec unpacked = rec;
   ByteArray packed;
   std::string label;
+  boxes.shown = 0;
   SpecPack(packed, label, caption, rec, points);
-  if (packed.empty()) return 0;  // more points than an object holds: refused
+  if (packed.empty()) {  // more points than an object holds: refused
+    CheckRefusal(unpacked, boxes.shown);
+    return 0;
+  }
+  CheckPackedRecord(unpacked, rec);
   SpecRec again;
   std::string caption2;
   std::vector<int16_t> points2;
@@ -68,6 +109,7 @@
   if (boxes.shown != 0) std::fprintf(stderr, "asked: %s\n", boxes.lastText.c_str());
   FuzzCheck(boxes.shown == 0, "a packed object reads without questions");
 
+  // rec is the record as SpecPack left it; CheckPackedRecord has checked those changes.
   SpecHead expected = rec;
   // Markers are kept only for kind 1 objects with at most kSpecMarkerItems markers. Otherwise the
   // expected head carries a marker count of 0.
@@ -87,8 +129,9 @@
             "same annotations");
   // Only the first 24 bytes of an integral item and the first 48 bytes of an inset item are
   // compared.
-  CheckItems(unpacked.Integral, unpacked.IntegCount, again.Integral, rec, 24,
+  CheckItems(unpacked.Integral, unpacked.IntegCount, again.Integral, again.IntegCount, rec, 24,
              &SpecIntegralItem::StartHz);
-  CheckItems(unpacked.Inset, unpacked.InsetCount, again.Inset, rec, 48, &SpecInsetItem::StartHz);
+  CheckItems(unpacked.Inset, unpacked.InsetCount, again.Inset, again.InsetCount, rec, 48,
+             &SpecInsetItem::StartHz);
   return 0;
 }
